The links page tests check what a change does to the page it is made on, to the program-wide values and to the settings store. After such a change they do not check what a newly built page shows. A page that saves a value correctly but shows it wrongly when the settings are next built would pass. Cover this for the link address, both folders, the drive switch and the 启动 switch, including a refused or switched-off 启动 and one left on after its library has gone. Building that page must change no stored trade setting and open no prompt.

The cases here follow a change in one direction. They operate a widget on a page, then look at the global, the key in tradeSettings or the signal. The opposite direction, from the kept value back into a widget, is what a user sees when the settings are built again, and these places do not look at it after a change.

The LAN link case shows the gap well. It types " 192.168.1.5 " with a space at each end, ticks the box, and compares linkServerIp and Setup/linksrvip with the untrimmed text. Suppose the page trimmed the address while filling linkServerIpEdit. Both comparisons would still hold, because the global and the key are correct, and the user would find a different address in the field. With a second page built at that point, the field would read "192.168.1.5" against an expected " 192.168.1.5 ", and the case would fail.

The drive switch has the same gap. After ticking tdxDriveCheck the present lines expect QVariant(true) under Setup/tdxChartDriveEnabledStartup, and after unticking they expect QVariant(false). A page that ignored the key while being built and always started unchecked would satisfy both. A new page built after the first toggle has to show the box checked, so that fault becomes visible. The page built after the second toggle catches the reverse mistake, where the mere presence of the key is taken for "on".

ConfigPage is documented to show each control's stored value when it is built, and to set those start values before it connects the handlers. That gives me firm expectations: a new page shows the kept values, writes nothing to the trade settings and has no reason to ask the user anything. I want one check that states all of this, since the places that need it differ only in the values they expect.

So I add a static helper, compareNewPage, which takes the expected contents as a small struct called Shown. Its fields default to empty text and false, which matches the cleared state these cases start from, so a caller sets only what its own case changed. The helper still compares the five controls together. A change to one folder that also turned up in the other folder's field would therefore fail, even though the caller never mentions the other folder.

I considered repeating a few comparisons in each case instead. That would be shorter in any single place, but each case would then check only its own widget, and the requirement that building stays silent would be easy to forget in one of them. Returning one joined text for the caller to compare would put the failure on the caller's line, but it would turn switches and folders into formatted strings. Typed fields give a failure message that names the widget directly.

A comparison that fails inside a helper returns only from the helper. Qt Test still marks the running case as failed, so nothing is hidden. In the driver library case this even helps: the helper is called before QFile::remove takes the decoy Stock.dll away, and the removal still runs when the new page is wrong. Where two calls stand in one case, their expected values differ, so the failure output tells them apart.

For the silence requirement I compare the stored values before and after the build, not just the list of keys. Once Setup/thirdprograme exists, a handler that ran by accident could change it from 1 to 0 without changing the key list. A map of each key to its value catches that. It cannot notice a write that repeats the value already there, and the comment on storedValues says so. The helper also installs its own ScriptedPrompts before it makes the page, so a box opened during construction is recorded. ScriptedPrompts puts back the prompts it replaced when it is destroyed, so using it inside a case that has its own is fine.

The LAN link check box stays out of Shown. The link switch has no key, and its global is documented that way, so I do not want this check to decide what a later page should show for it. The address does belong there, and it is worth checking after both toggles. After switching off, the present lines compare the key with "192.168.1.6" but do not compare the global. The globals are documented as changing together with their keys, so a new page has to show the edited address then too.

The folder case needs no special handling for its rows. Choosing "/data/tdx" gives "/data/tdx/" as the stored column, and the cancelled row keeps "/before/". In each row the new page must show that same text in the field the driver column selects, and nothing in the other. The folder is not written to the settings at this point, as the comment beside the final key check says, so this also confirms that the new page takes the folder from the running program's value.

In the driver library case the new page's 启动 box must equal accepted. After a refusal, the page built next has to show the switch off, just as the first one does after unchecking itself. For the folder I expect whatever the first page shows in driverDirEdit, because this case is about the switch and not about how a path without a trailing slash is displayed. The switch-off case ends with a default Shown, so every compared field must be empty or unchecked.

One situation deserves a case of its own. A user can switch 启动 on and later delete or move the library. The check for Stock.dll belongs to switching on, so a page built afterwards should still show the box checked, without a warning, and must not switch anything off. If construction ran the toggle handler, it would probably refuse, and a simple look at the box might not explain why.

For that case I set quoteDriverDirPath to "/opt/wjf/", thirdProgramEnabled to 1, and store both the 启动 key and the realtime key as on. The new page must show the folder and the checked box and leave the stored map as it was. Afterwards I check that thirdProgramEnabled is still 1 and wjfRealtimeEnabled is still true, because the map covers the settings but not the globals.

The existing checks keep their text and their order, and the extra page is built only after the changes it is meant to reflect. The first page is still alive at that moment, which is harmless because both pages only read shared values while being built. What still has to be confirmed by running the class is that no other part of ConfigPage opens a box during construction in a fresh program folder. Its documented contract gives no reason to expect one.

@@ -50,6 +50,46 @@
         return file.open(QIODevice::WriteOnly);
     }
 
+    // The stored keys with their values. Comparing two of these finds new, removed and changed
+    // keys, but not a write that repeats the value already there.
+    static QVariantMap storedValues()
+    {
+        QVariantMap values;
+        const QStringList keys = tradeSettings->allKeys();
+        for (const QString &key : keys)
+            values.insert(key, tradeSettings->value(key));
+        return values;
+    }
+
+    // What a page built now should show. The defaults match the state init() leaves, so a case
+    // sets only what it changed. lanLinkCheck is left out, since the LAN link has no key.
+    struct Shown
+    {
+        QString serverIp;
+        QString tdxDir;
+        QString driverDir;
+        bool tdxDrive = false;
+        bool start = false;
+    };
+
+    // Builds a second page, as the next start of the settings would, and compares it with what
+    // was kept. Building it must store nothing and ask nothing. A failure here returns only from
+    // this function, but it still fails the running case.
+    static void compareNewPage(const Shown &expected)
+    {
+        const QVariantMap before = storedValues();
+        // Installed before the page is made, so a box shown while building is recorded.
+        ScriptedPrompts prompts;
+        ConfigPage page;
+        QCOMPARE(page.linkServerIpEdit->text(), expected.serverIp);
+        QCOMPARE(page.tdxDirEdit->text(), expected.tdxDir);
+        QCOMPARE(page.driverDirEdit->text(), expected.driverDir);
+        QCOMPARE(check(page, "tdxDriveCheck")->isChecked(), expected.tdxDrive);
+        QCOMPARE(check(page, "thirdProgramCheck")->isChecked(), expected.start);
+        QVERIFY(storedValues() == before);
+        QVERIFY(prompts.calls().isEmpty());
+    }
+
 private slots:
     // Qt Test runs this before each test function and again before each data row. The checks for
     // an empty key list depend on it, since a key left by an earlier case would look like a write
@@ -103,6 +143,11 @@
         QCOMPARE(linkServerIp, QStringLiteral(" 192.168.1.5 "));
         QCOMPARE(tradeSettings->value("Setup/linksrvip").toString(), QStringLiteral(" 192.168.1.5 "));
 
+        // The spaces must survive the way back into the field as well.
+        Shown expected;
+        expected.serverIp = QStringLiteral(" 192.168.1.5 ");
+        compareNewPage(expected);
+
         // Switching off stores an edited address too, for the next try.
         page.linkServerIpEdit->setText(QStringLiteral("192.168.1.6"));
         page.lanLinkCheck->setChecked(false);
@@ -113,6 +158,9 @@
         QCOMPARE(links.size(), 2);
         QCOMPARE(links.at(0).at(0).toBool(), true);
         QCOMPARE(links.at(1).at(0).toBool(), false);
+
+        expected.serverIp = QStringLiteral("192.168.1.6");
+        compareNewPage(expected);
     }
 
     void tdxDriveSwitchWritesItsKey()
@@ -120,10 +168,17 @@
         ConfigPage page;
         check(page, "tdxDriveCheck")->setChecked(true);
         QCOMPARE(tradeSettings->value("Setup/tdxChartDriveEnabledStartup"), QVariant(true));
+        Shown expected;
+        expected.tdxDrive = true;
+        compareNewPage(expected);
+
         check(page, "tdxDriveCheck")->setChecked(false);
         // Switching off stores an explicit false. Comparing the variant, not its toBool(), tells
         // that apart from a missing key, which would also read as false.
         QCOMPARE(tradeSettings->value("Setup/tdxChartDriveEnabledStartup"), QVariant(false));
+        // The key is there now, but its value is what counts for the next page.
+        expected.tdxDrive = false;
+        compareNewPage(expected);
     }
 
     // The column "driver" picks which of the two folders is set. A slash is added only where it is
@@ -173,6 +228,10 @@
             QCOMPARE(messages.at(0).title, QStringLiteral("选择目录"));
             QCOMPARE(messages.at(0).text, QStringLiteral("选中目录为: ") + stored);
         }
+        // A new page shows the folder in its own field and leaves the other one empty.
+        Shown expected;
+        (driver ? expected.driverDir : expected.tdxDir) = stored;
+        compareNewPage(expected);
         // The folders are written when the main window closes, not here.
         QVERIFY(tradeSettings->allKeys().isEmpty());
     }
@@ -231,6 +290,12 @@
             QCOMPARE(messages.at(0).messageKind, Prompts::Warning);
             QCOMPARE(messages.at(0).text, QStringLiteral("当前第三方行情接口目录下无法找到行情驱动程序"));
         }
+        // A new page agrees with the outcome: on after a success, off after a refusal. The switch
+        // doesn't touch the folder, so both pages show the same one.
+        Shown expected;
+        expected.driverDir = page.driverDirEdit->text();
+        expected.start = accepted;
+        compareNewPage(expected);
         // The decoy lies in the shared current folder, so it is taken away after each row.
         QFile::remove(QDir::current().filePath("Stock.dll"));
     }
@@ -257,6 +322,26 @@
         // The driver check and its message belong to switching on; switching off asks and tells
         // nothing.
         QVERIFY(prompts.calls().isEmpty());
+        // Nothing is set any more, so a new page shows every default.
+        compareNewPage(Shown());
+    }
+
+    void aNewPageKeepsStartOnWithoutTheLibrary()
+    {
+        // The library can go away after 启动 was switched on. The driver check belongs to
+        // switching on, so a page built later still shows the switch on and gives no warning.
+        quoteDriverDirPath = QStringLiteral("/opt/wjf/");
+        thirdProgramEnabled = 1;
+        wjfRealtimeEnabled = true;
+        tradeSettings->setValue("Setup/thirdprograme", 1);
+        tradeSettings->setValue("Setup/chartUseWjfRealtime", true);
+        Shown expected;
+        expected.driverDir = QStringLiteral("/opt/wjf/");
+        expected.start = true;
+        compareNewPage(expected);
+        // The stored values are compared in there; the program-wide ones must stay on too.
+        QCOMPARE(thirdProgramEnabled, 1);
+        QVERIFY(wjfRealtimeEnabled);
     }
 
     void lightBoxesGoThroughThePromptsWithTheirLook()
